When the file manager cannot be asked to show saved files, showInFolder opens the folder of the first file alone and selects nothing in it. Files saved into other folders are passed over, and a sandboxed application, which probably cannot reach the file manager at all, always gets this poorer result. File names with spaces also reach the file manager as malformed URIs. Wanted: properly encoded URIs, and, when the file manager fails, each folder shown with one of its files selected through the desktop portal, or simply opened when that fails too. The call must still return at once.

showInFolder has one good way of showing files and one crude fallback. The good way is the ShowItems call on org.freedesktop.FileManager1, which receives all the files. The fallback is a single openUrl on the folder of filePaths.first(), computed before anything else happens. It is used both when the session bus is not connected and when the pending call ends in an error, a timeout included.

That fallback loses two things. It forgets every file that lies outside the first file's folder, so a save into two folders shows only half of the result. It also loses the selection, because openUrl on a folder only opens it, and the user then has to find the new file among the others. The save progress controller hands over its whole list of written files, so nothing guarantees that they share one folder.

The fallback is also not as rare as it looks. A sandboxed application normally has a filtered session bus on which org.freedesktop.FileManager1 is probably not reachable. The bus counts as connected there, ShowItems comes back with an error, and every use ends in the crude path. The service meant for this situation is the desktop portal: OpenDirectory on its org.freedesktop.portal.OpenURI interface opens the folder that contains a given file and lets the file manager select that file.

There is a smaller fault in the good path. The URIs are built with QUrl::toString(), whose default is the pretty form, meant for display. It turns an encoded space back into a plain space, and a string with a plain space in it is not a valid URI. A tolerant file manager may cope, but a strict one can reject it or miss the file. Asking toString for QUrl::FullyEncoded gives the form that belongs on the bus, and it is a change to one expression.

I therefore keep ShowItems as the first choice, since it is the only one of these calls that accepts several files at once, and put the portal between it and the plain folder. Calling the portal first would be simpler to explain, but OpenDirectory takes one file per call, so a desktop with a working file manager would lose the selection of the remaining files. Sending one ShowItems call per folder is another option, yet it gains nothing while the service answers, and it still fails when the service is absent.

Because the portal takes a single file, I need one representative per folder. firstPerFolder walks the list, compares QFileInfo::absolutePath() with the folders already met, and keeps the first file of each new folder. The order of the caller's list is preserved, so the first folder is still handled first. It stores absolute file paths, because the list is used later from a callback, and a relative path should not depend on what the working directory is by then.

Take the files /pics/Trip 1/a.png, /pics/Trip 1/b.png and /pics/Trip 2/c.png. Today the first URI sent is file:///pics/Trip 1/a.png with a literal space, and an error leads to one openUrl for /pics/Trip 1. With the new behaviour the first URI is file:///pics/Trip%201/a.png. If ShowItems fails, the portal is asked for a.png and for c.png, so both folders appear. The file b.png gets no call of its own, because its folder is already covered by a.png.

The portal does not take a path but an open file descriptor, which is how it can check that the application really has access to the file. I open the file read-only with QFile and wrap its handle in a QDBusUnixFileDescriptor. That class duplicates the descriptor, so the local QFile may close when the function returns, even though the call is still pending. If the file can no longer be opened, for instance because it has been deleted since the save, the portal has nothing to work with, and that file's folder is opened directly.

There are now two asynchronous calls with the same shape: send, watch, delete the watcher, and do something else on an error. I put that shape into one helper, callOrElse, which takes the failure action as a std::function. It keeps the present limit of 5000 ms and the present ownership, with the watcher parented to qApp and released through deleteLater(). Nothing waits in a nested loop, so showInFolder still returns at once.

Two calls in sequence also mean two possible waits. A missing service is normally reported at once, so the usual path is quick. In the worst case ShowItems hangs for 5000 ms and the portal for another 5000 ms, and the folder opens after about 10 seconds instead of 5. I accept that, because it takes two services that exist but do not answer. The portal calls for several folders are sent together, so their number does not multiply the wait.

A successful reply from OpenDirectory only says that the portal has accepted the request; its final outcome arrives later as a signal on a request object. I do not follow that signal. An outright refusal, an unknown method on an older portal or a bus without descriptor passing all come back as errors of the call itself, and those are the cases that need the plain folder. Treating a later cancellation as a failure would open a folder that the user has just declined.

The class declaration does not have to change. The helpers are free functions in the anonymous namespace, and they receive the desktop as a pointer, so the last resort still goes through the virtual openUrl and a stand-in that overrides it keeps seeing those requests. The callbacks hold that pointer just as the present lambda holds this, so the desktop object must outlive the pending calls, and the comment has to speak of calls in the plural. An empty list still returns before anything is sent.

A test can pin down the last step without any desktop service. With no session bus and a desktop that overrides only openUrl, files in two folders should give two openUrl requests in the order of the list, and two files in one folder should give one. With a private bus and a fake file manager, a name containing a space should arrive as %20. With a fake portal in addition, a failing ShowItems should lead to one OpenDirectory call per folder, and a portal error should lead to openUrl for that folder.

@@ -5,6 +5,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -13,8 +15,60 @@
 #include <QStandardPaths>
 #include <QUrlQuery>
 
+#include <functional>
+
 namespace {
 VQDesktop *g_current = nullptr;
+
+// The first file of each folder, as absolute paths in the order given.
+QStringList firstPerFolder(const QStringList &filePaths)
+{
+    QStringList folders;
+    QStringList files;
+    for (const QString &path : filePaths) {
+        const QFileInfo info(path);
+        if (folders.contains(info.absolutePath()))
+            continue;
+        folders << info.absolutePath();
+        files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+void openFolderOf(VQDesktop *desktop, const QString &filePath)
+{
+    desktop->openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
+}
+
+// Sends the call without waiting for it. It times out after 5000 ms; any error, a timeout
+// included, runs failed. The watcher is parented to the application and deletes itself.
+void callOrElse(const QDBusConnection &bus, const QDBusMessage &call, const std::function<void()> &failed)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [watcher, failed] {
+        watcher->deleteLater();
+        if (watcher->isError())
+            failed();
+    });
+}
+
+// The file shown selected in its folder by the desktop portal, else the folder opened.
+void showThroughPortal(VQDesktop *desktop, const QDBusConnection &bus, const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        openFolderOf(desktop, filePath);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                                       QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window, left empty here, the file as an open descriptor (the
+    // wrapper holds its own duplicate) and options, none here.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    callOrElse(bus, call, [desktop, filePath] { openFolderOf(desktop, filePath); });
+}
 }
 
 VQDesktop::~VQDesktop() = default;
@@ -76,31 +130,28 @@
 {
     if (filePaths.isEmpty())
         return;
-    // The fallback folder is that of the first file alone.
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(filePaths.first()).absolutePath());
+    // The fallbacks go folder by folder, with one file standing for each.
+    const QStringList firstFiles = firstPerFolder(filePaths);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openUrl(folder);
+        for (const QString &file : firstFiles)
+            openFolderOf(this, file);
         return;
     }
     QStringList uris;
     for (const QString &path : filePaths)
-        uris << QUrl::fromLocalFile(path).toString();
+        uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("ShowItems"));
     // ShowItems takes the file URIs and a startup id, left empty here.
     call << uris << QString();
-    // No file manager answers: the folder is opened instead.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), qApp);
-    // The call times out after 5000 ms. Any error, a timeout included, opens the folder instead.
-    // The watcher is parented to the application and deletes itself. The lambda captures this, so
-    // the desktop object must outlive the pending call.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [this, watcher, folder] {
-        watcher->deleteLater();
-        if (watcher->isError())
-            openUrl(folder);
+    // No file manager answers, as in a sandbox: the portal is asked for each folder instead.
+    // The lambda captures this, so the desktop object must outlive the pending calls.
+    callOrElse(bus, call, [this, bus, firstFiles] {
+        for (const QString &file : firstFiles)
+            showThroughPortal(this, bus, file);
     });
 }
 
